The variants tests leave gaps in what they hold each of the four tasks to. Threshold sweeps are checked against the field limits, but not against the thresholds that a variant's gains call for. Completion of a whole session is never tried beyond variant 1, and repeated readings are tried for task 1 alone. The comment promising gains that differ in every list is not backed for task 4's gains. Please cover these, along with curves of the wrong kind and a reading that belongs to two tasks, so students' progress stays trustworthy in every variant.

The limits test ends with checks that neighbouring gains differ, and those checks stop at `varianceGains` and `detectionGains`. `rocGains` has no such check there. Task 4 asks for an operating characteristic at each of its three K, so a repeated gain would let one curve satisfy two of the things asked. With `rocGains` of 2, 4 and 4, the present neighbour checks say nothing. With the new line, `std::adjacent_find` stops at the first 4, and the test fails under that variant's number.

I use `std::adjacent_find` because the lines above it do. It sees only neighbours, so a list of 2, 4 and 2 would still slip through. A full uniqueness check would need a sorted copy. I prefer the same strength of check for all three lists to one list that is treated differently from the others.

The next gap is the thresholds themselves. The header describes task 2's sweep as running from one standard deviation of the noise output, 10·K mV, to 3.5 of them in quarters. Task 4's sweep starts at 0 and goes past the pulse's output by four standard deviations of the largest K, in steps of 2 mV. A sweep can stay inside the limits of the entry fields and still be the wrong sweep, so the limits alone cannot stand in for these formulas.

For variant 1 I state both ranges outright. Task 2 works at K 2.8, which gives 28 to 98 by 7, and task 4's largest K is 5, which gives 0 to 300 by 2. `SweptRange` has an equality operator, so one comparison covers all three fields. The literal values also guard against a slip in the arithmetic that the test repeats for the other variants.

For every variant I then compute the expected sweep from the gains. Task 2's three numbers are compared within 1e-9, because 0.25 times the deviation computed in the test may differ in the last bits from the double nearest the decimal. Task 4's start and step are exact constants. Its end is compared within one step, since a sweep in steps of 2 mV may have to round its end to a whole step. That tolerance still catches a wrong multiple of the deviation or the choice of a smaller gain.

The larger gap is completion. A mistake in one variant's progress could mean that a student makes every reading and never sees the task finished. It could also mean a task that asks for a different number of readings from one variant to the next. I therefore want a session that does everything a variant asks, built from that variant's own fields, and a check that each task comes out as done exactly as many times as asked.

`fullSession` builds those readings and curves. It takes five variance readings at each of task 1's gains, one false-alarm reading at each H of task 2's sweep, one at the threshold of the target, and task 2's curve. For both counting setups it then adds a reading at the Neyman–Pearson threshold of each task 3 gain and one check point of task 4. The three operating characteristics finish it. Every gain comes from the `Variant`, so a new row in the table would be covered without touching the helper.

The sweep's values could be produced by adding the step repeatedly. I call `valueRange` instead, because quarters of a deviation can have decimals that do not add up exactly in binary, and its declared contract is to round each value to what a user could have typed. The counting code probably compares against values made in the same way, or allows a small tolerance. In either case the reading lies on the declared threshold.

The new test over all variants expects 25, 13, 10 and 5 readings asked. The 13 is made of eleven thresholds from 1 to 3.5 deviations in quarters, the target and the curve. The same loop also asks for the progress of an empty session, so it shows that what is asked does not depend on what has been read, and that each count starts at 0. A failure names the variant through `SCOPED_TRACE` and the task through the message.

Full completion does not show whether surplus readings inflate a count, so the table of cases needs more rows. For task 2 I read H 28 twice, the target 65.1 twice, and draw the curve twice. A correct count is 3, while a count that adds up matching readings would give 6. Today's neighbouring rows, which are about task 4, would not notice that difference in task 2. Tasks 3 and 4 get a similar row each, both with an expected count of 2.

Curves need a negative case too. `CurveRun` carries both a kind and `overGains`, and the curve asked for by task 2 is false alarms against H. A false-alarm series over gains and a detection series over H both carry the gain 2.8 in the new row, and neither should count. Without such a row, a comparison by gain alone could pass unnoticed for task 2.

The existing row about check points covers two readings at K 4 with H of 100 and 102, which count as one. The pair has to share its K as well as its H. I add the matching case, with false alarms at K 4 and detections at K 5, both at H 100, and it also expects 1. The two rows together pin down both halves of the rule.

The header also says that one reading may count for two tasks whose points coincide. Variant 1 has no such point, so the test takes a copy and gives task 4 the gains 2, 4 and 6. For a false-alarm probability of 0.01 at K 6 the threshold is 139.58 mV, typed as 140, which is an even number and so lies on task 4's sweep. One detection reading there must give 1 for task 3 and 1 for task 4. I leave out which task `variantTask` names for that point, because the header does not settle that order.

Two small things go along with this. The comment about task 4's check points stands directly above `reading`, merged with that helper's own comment, although it describes the test further down. Since `fullSession` goes between the two, I move the comment to its test. The tests also rely on `std::array` and `std::vector`, and the new helper stores vectors of its own, so I include both headers directly instead of depending on `variants.h` and the headers it includes to bring them in.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,28 @@
                   v.varianceGains.end());
         EXPECT_EQ(std::adjacent_find(v.detectionGains.begin(), v.detectionGains.end()),
                   v.detectionGains.end());
+        EXPECT_EQ(std::adjacent_find(v.rocGains.begin(), v.rocGains.end()), v.rocGains.end());
+    }
+}
+
+// Task 2 sweeps H from one standard deviation of the noise output, 10·K mV, to 3.5 of them in
+// quarters; task 4 from 0 past the pulse's 100 mV by four of them at its largest K, by 2 mV.
+TEST(Variants, SweepTheThresholdsTheirGainsCallFor) {
+    const Variant first = *findVariant(1);
+    EXPECT_EQ(falseAlarmThresholds(first), (SweptRange{28, 98, 7}));
+    EXPECT_EQ(rocThresholds(first), (SweptRange{0, 300, 2}));
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.number);
+        const double sd = 10.0 * v.falseAlarmGain;
+        const SweptRange falseAlarms = falseAlarmThresholds(v);
+        EXPECT_NEAR(falseAlarms.from, sd, 1e-9);
+        EXPECT_NEAR(falseAlarms.to, 3.5 * sd, 1e-9);
+        EXPECT_NEAR(falseAlarms.step, 0.25 * sd, 1e-9);
+        const SweptRange roc = rocThresholds(v);
+        const double largest = *std::max_element(v.rocGains.begin(), v.rocGains.end());
+        EXPECT_EQ(roc.from, 0.0);
+        EXPECT_EQ(roc.step, 2.0);
+        EXPECT_NEAR(roc.to, 100.0 + 40.0 * largest, roc.step); // a whole number of steps
     }
 }
 
@@ -147,8 +171,6 @@
     }
 }
 
-// Task 4's check points are part of the task in every variant: Pлт and Pпо at any H of its range
-// for any of its K belong to a task, and count for task 4.
 // A reading of the setup at K and H, as the tasks count it.
 detector::Measurement reading(detector::Setup setup, double gain, double threshold) {
     detector::Measurement m;
@@ -158,6 +180,36 @@
     return m;
 }
 
+// The readings and curves of a session that does all four tasks of a variant, none of them twice.
+struct FullSession {
+    std::vector<Measurement> readings;
+    std::vector<CurveRun> curves;
+};
+
+FullSession fullSession(const Variant& v) {
+    FullSession session;
+    for (const double k : v.varianceGains)
+        session.readings.insert(session.readings.end(), 5, reading(Setup::Variance, k, 25));
+    const SweptRange sweep = falseAlarmThresholds(v);
+    const ValueRange thresholds = valueRange(sweep.from, sweep.to, sweep.step);
+    for (const double h : thresholds.values)
+        session.readings.push_back(reading(Setup::FalseAlarm, v.falseAlarmGain, h));
+    const double target = neymanPearsonThreshold(v.falseAlarmGain, v.falseAlarmTarget);
+    session.readings.push_back(reading(Setup::FalseAlarm, v.falseAlarmGain, target));
+    session.curves.push_back({SeriesKind::FalseAlarm, false, v.falseAlarmGain});
+    for (const Setup setup : {Setup::FalseAlarm, Setup::Detection}) {
+        for (const double k : v.detectionGains)
+            session.readings.push_back(
+                reading(setup, k, neymanPearsonThreshold(k, v.detectionFalseAlarm)));
+        session.readings.push_back(reading(setup, v.rocGains[0], rocThresholds(v).to));
+    }
+    for (const double k : v.rocGains)
+        session.curves.push_back({SeriesKind::Roc, false, k});
+    return session;
+}
+
+// Task 4's check points are part of the task in every variant: Pлт and Pпо at any H of its range
+// for any of its K belong to a task, and count for task 4.
 TEST(Variants, TaskFourCheckPointsBelongToTheTaskInEveryVariant) {
     for (const Variant& v : variants()) {
         const SweptRange sweep = rocThresholds(v);
@@ -215,6 +267,28 @@
          {reading(Setup::FalseAlarm, 4, 100), reading(Setup::Detection, 4, 100)},
          {{SeriesKind::Roc, false, 2}, {SeriesKind::Roc, false, 4}, {SeriesKind::Roc, false, 5}},
          {0, 0, 0, 5}},
+        {"task 2: an H, the target and the curve, each twice",
+         {reading(Setup::FalseAlarm, 2.8, 28), reading(Setup::FalseAlarm, 2.8, 28),
+          reading(Setup::FalseAlarm, 2.8, 65.1), reading(Setup::FalseAlarm, 2.8, 65.1)},
+         {{SeriesKind::FalseAlarm, false, 2.8}, {SeriesKind::FalseAlarm, false, 2.8}},
+         {0, 3, 0, 0}},
+        {"task 2: curves over K and of detections count nothing",
+         {},
+         {{SeriesKind::FalseAlarm, true, 2.8}, {SeriesKind::Detection, false, 2.8}},
+         {0, 0, 0, 0}},
+        {"task 3: both setups at one K, each twice",
+         {reading(Setup::Detection, 3.5, 81.4), reading(Setup::Detection, 3.5, 81.4),
+          reading(Setup::FalseAlarm, 3.5, 81.4), reading(Setup::FalseAlarm, 3.5, 81.4)},
+         {},
+         {0, 0, 2, 0}},
+        {"task 4: a curve and a check point, each twice",
+         {reading(Setup::FalseAlarm, 4, 100), reading(Setup::FalseAlarm, 4, 100)},
+         {{SeriesKind::Roc, false, 4}, {SeriesKind::Roc, false, 4}},
+         {0, 0, 0, 2}},
+        {"task 4: check points at different K are one",
+         {reading(Setup::FalseAlarm, 4, 100), reading(Setup::Detection, 5, 100)},
+         {},
+         {0, 0, 0, 1}},
         {"task 4: check points at different H are one",
          {reading(Setup::FalseAlarm, 4, 100), reading(Setup::Detection, 4, 102)},
          {},
@@ -234,4 +308,34 @@
     }
 }
 
+// Every variant asks for the same number of readings, and a session that makes them all has done
+// each task in full.
+TEST(Variants, AskAsMuchInEveryVariantAndCanBeDoneInFull) {
+    const std::array<int, 4> asked{25, 13, 10, 5};
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.number);
+        const FullSession session = fullSession(v);
+        const auto none = taskProgress(v, {}, {});
+        const auto full = taskProgress(v, session.readings, session.curves);
+        for (std::size_t t = 0; t < 4; ++t) {
+            EXPECT_EQ(none[t].done, 0) << "task " << t + 1;
+            EXPECT_EQ(none[t].asked, asked[t]) << "task " << t + 1;
+            EXPECT_EQ(full[t].done, asked[t]) << "task " << t + 1;
+            EXPECT_EQ(full[t].asked, asked[t]) << "task " << t + 1;
+        }
+    }
+}
+
+// At K 6 the threshold for 0,01 is typed as 140 mV (139,58), an H of task 4's sweep: with K 6
+// among task 4's gains as well, one reading there is a point of both tasks.
+TEST(Variants, CountAReadingForBothTasksWhosePointsCoincide) {
+    Variant v = *findVariant(1);
+    v.rocGains = {2, 4, 6};
+    ASSERT_EQ(neymanPearsonThreshold(6, v.detectionFalseAlarm), 140);
+    const Measurement shared[] = {reading(Setup::Detection, 6, 140)};
+    const auto progress = taskProgress(v, shared, {});
+    EXPECT_EQ(progress[2].done, 1);
+    EXPECT_EQ(progress[3].done, 1);
+}
+
 } // namespace
